The two cross marks ignore the marker scale. The circle and the square grow with it, but the cross and the crossed circle are always drawn at the same pixel size, so on a high-DPI display they look small and thin, and a picker that uses one of them is harder to read. Both cross marks should follow the marker scale like the other two shapes, with line thickness, openings and overall size growing together and the shape staying balanced at fractional scales. At a scale of 1 both must look exactly as they do today.

The marker scale is one global value, and the opening comment states the split plainly: the circle and the square grow with it, while the two cross shapes have fixed pixel sizes. The gradient preset frame passes its DPI scale to SetMarkerScale, so a scale other than 1 is an ordinary situation. The square picker draws whichever style it holds through DrawSelMarker, so two of the four styles come out undersized whenever that scale is above 1.

The cause is simply that the cross functions are written in literal offsets. DrawSelCross builds a box from X - 10 to X + 9 and places four bars in it with 5, 8 and 11. DrawSelCrossCirc uses a 12 by 12 clip box, a two-pixel cut and rings starting at X - 5 and X - 4. None of these numbers goes through MarkerS, so the result is identical at a scale of 1 and at a scale of 2.

The obvious fix is to wrap each literal in MarkerS, but that breaks the symmetry of the cross. MarkerS rounds to the nearest integer with halves to even, and the offsets round independently. At a scale of 1.5, the 8 becomes 12 and the 11 becomes 16, while the box runs from X - 15 to X + 14, which is 29 columns. A vertical bar over columns 12 to 15 of those 29 leaves 12 columns on its left and 13 on its right, so the cross is visibly lopsided at a common DPI scale.

A transform on the painter is the other candidate. It would avoid touching the offsets, but at 1.5 the bar edges land on half pixels, and the outcome then depends on how the painter rasterises them. The existing marks are built from whole pixels, and I want to keep it that way.

So I describe the cross from its centre instead. At a scale of 1 the present bars are symmetric about the pixel (X - 1, Y - 1): the left bar covers columns X - 10 to X - 6, the right one X + 4 to X + 8, and the vertical bars X - 2 to X. Three lengths are enough to express this: the number of free pixels on each side of the centre (4), the bar length (5) and half the bar thickness (1). I scale each length once and use it on both sides, so rounding can change the size but never the balance. The thickness is twice the half plus one, which is always odd and therefore always centred.

At a scale of 1 the new values are 4, 5 and 1, so the left bar starts at X - 1 - 4 - 5, which is X - 10, with a width of 5 and a height of 3 from Y - 2. The right bar starts at X - 1 + 4 + 1, which is X + 4. Both match the present rectangles, and the vertical pair follows by the same arithmetic. At 1.5 the lengths become 6, 8 and 2: the left bar covers X - 15 to X - 8, the right one X + 6 to X + 13, and 13 columns stay free between them. The whole cross is 29 pixels wide instead of 19, and its bars are 5 pixels thick.

The crossed circle needs a different treatment, because its thickness comes from two adjacent one-pixel rings. If I scale the radii 5 and 4 separately, they can drift apart: at a scale of 1.1 they round to 6 and 4, and with a one-pixel pen there is an empty ring between the two. I therefore derive the inner radius from the outer one by subtracting the line width, and draw both rings with a pen of that width. The rings then stay next to each other at any scale.

The clip box and the cut follow from the same two values. The box reaches the outer radius plus one line width in each direction, which is 6 at a scale of 1 and gives the present 12 by 12. The cut is two line widths thick, so 2 pixels at a scale of 1. At 1.5 the outer radius is 8 and the line width 2, so the inner radius is 6, the box is 20 by 20 and the cut is 4 pixels wide. The extra line width in the box also leaves room for the outer half of the wider pen, so the arcs are not shaved off at the edge.

Both cross functions now need the scaled line width, and InvertedOutline already computes the same thing as MarkerS(1) with a floor of 1. I move that expression into a small helper in the anonymous namespace and let all three use it, so the line thickness of the four marks comes from one place. The floor matters below a scale of about 0.5, where MarkerS(1) becomes 0: without it the crossed circle would lose its cut and its two rings would coincide.

The helper relies on std::max, so I include the algorithm header directly. The opening comment also has to change, because its sentence about fixed pixel sizes becomes false. The signatures, the inverse colour and the save and restore around the clip stay as they are, so callers compile unchanged and see a difference only when the scale is not 1.

One point remains to be checked by looking at a rendered image: how the raster painter places a two-pixel pen on a small ellipse without antialiasing. The arcs may sit half a pixel to one side, as probably already happens to the circle mark, which sets its pen width the same way. I accept that here, since matching the circle is the better goal.

A test should draw each cross style on a QImage at a scale of 1 and pin the covered pixels, for instance columns X - 10 to X - 6 and X + 4 to X + 8 on row Y - 1 for the cross. A second case at 1.5 should check that the cross spans X - 15 to X + 13 and mirrors itself about column X - 1, and that the crossed circle reaches further out than at 1. Since the scale is global, each such test has to set it back to 1 afterwards.

@@ -1,13 +1,15 @@
 /*
  * Draws the selection marks through DrawSelMarker, which picks one of four shapes. The circle and
- * the square share InvertedOutline and grow with the marker scale; the two cross shapes have fixed
- * pixel sizes and take the inverse of the colour passed in. The scale is one global value, read
- * anew at each drawing.
+ * the square share InvertedOutline; the two cross shapes take the inverse of the colour passed in.
+ * All four grow with the marker scale. The crosses scale a few lengths measured from their centre
+ * and derive every other position from those, so that rounding never makes them lopsided. The scale
+ * is one global value, read anew at each drawing.
  */
 #include "uSelPropUtils.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -21,13 +23,18 @@
     return QColor(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
 }
 
+// The line thickness all marks are built from: one pixel at a scale of 1, and never less than that.
+int MarkerLineWidth() {
+    return std::max(1, MarkerS(1));
+}
+
 // An outline that inverts what lies under it, in the bounds (l, t, r, b) with r and b excluded.
 void InvertedOutline(QPainter& P, int l, int t, int r, int b, bool Ellipse) {
     P.save();
     // The raster operation flips the pixels below and ignores the pen's black.
     P.setCompositionMode(QPainter::RasterOp_NotDestination);
     QPen pen(Qt::black);
-    pen.setWidth(std::max(1, MarkerS(1)));
+    pen.setWidth(MarkerLineWidth());
     P.setPen(pen);
     P.setBrush(Qt::NoBrush);
     // Qt's one-pixel outline of a QRect reaches one pixel past its width, hence the minus one: l =
@@ -67,29 +74,44 @@
 
 void DrawSelCross(QPainter& P, int X, int Y, TColor C) {
     const QColor c = Inverse(C);
-    // The bars leave columns X - 5 to X + 3 free between them, so the chosen colour stays visible.
-    const int L = X - 10, T = Y - 10, R = X + 9, B = Y + 9;
-    auto bar = [&](int l, int t, int r, int b) { P.fillRect(QRect(l, t, r - l, b - t), c); };
-    bar(L, T + 8, L + 5, T + 11);
-    bar(L + 8, T, L + 11, T + 5);
-    bar(R - 5, T + 8, R, T + 11);
-    bar(L + 8, B - 5, L + 11, B);
+    // The bars are placed around the centre pixel (X - 1, Y - 1). Opposite bars use the same scaled
+    // lengths, and the thickness is always odd, so the cross is symmetric at any scale.
+    const int cx = X - 1, cy = Y - 1;
+    const int half = MarkerLineWidth();
+    const int thick = 2 * half + 1;
+    const int arm = MarkerS(5);
+    // The free pixels on each side of the centre keep the chosen colour visible: at a scale of 1
+    // the bars leave columns X - 5 to X + 3 free between them.
+    const int gap = MarkerS(4);
+    auto bar = [&](int l, int t, int w, int h) { P.fillRect(QRect(l, t, w, h), c); };
+    bar(cx - gap - arm, cy - half, arm, thick);
+    bar(cx - half, cy - gap - arm, thick, arm);
+    bar(cx + gap + 1, cy - half, arm, thick);
+    bar(cx - half, cy + gap + 1, thick, arm);
 }
 
 void DrawSelCrossCirc(QPainter& P, int X, int Y, TColor C) {
     P.save();
+    const int line = MarkerLineWidth();
+    const int outer = MarkerS(5);
+    // One line width beyond the outer ring leaves room for the outer half of its pen.
+    const int reach = outer + line;
     QPainterPath clip;
-    clip.addRect(X - 6, Y - 6, 12, 12);
+    clip.addRect(X - reach, Y - reach, 2 * reach, 2 * reach);
     QPainterPath cut;
-    cut.addRect(X - 6, Y - 1, 12, 2);
-    cut.addRect(X - 1, Y - 6, 2, 12);
-    // Taking a two-pixel cross out of the 12 by 12 box leaves four corners, so the rings below
-    // show as arcs.
+    cut.addRect(X - reach, Y - line, 2 * reach, 2 * line);
+    cut.addRect(X - line, Y - reach, 2 * line, 2 * reach);
+    // Taking a cross two lines thick out of the box (12 by 12 at a scale of 1) leaves four corners,
+    // so the rings below show as arcs.
     P.setClipPath(clip.subtracted(cut), Qt::IntersectClip);
-    P.setPen(Inverse(C));
+    QPen pen(Inverse(C));
+    pen.setWidth(line);
+    P.setPen(pen);
     P.setBrush(Qt::NoBrush);
-    P.drawEllipse(QRect(X - 5, Y - 5, 10 - 1, 10 - 1));
-    P.drawEllipse(QRect(X - 4, Y - 4, 8 - 1, 8 - 1));
+    // The inner ring lies one line width further in; scaling its radius by itself could leave an
+    // empty ring between the two.
+    for (const int r : {outer, outer - line})
+        P.drawEllipse(QRect(X - r, Y - r, 2 * r - 1, 2 * r - 1));
     P.restore();
 }
 
